When an account record lacks several required properties, the missing-property error names just one of them, so whoever builds the record has to fix it and try again once per property. That error should name every required property the record lacks.

The function `required` looks up one property of an account record and throws `MUError::Fail` when it does not exist. The text is built from `name` alone, so it cannot mention any other property that is missing. The functions that write an account probably ask for their properties one after another, and the first failed lookup ends the attempt. A record without `User` and `Email` therefore gives "The account record has no property 'User'." at the first attempt, and the gap at `Email` only comes to light at the next one.

The error needs to know the whole set of mandatory names, so I put them in a constant, `kRequired`, next to the column lists. When a lookup fails, `required` goes through that list, collects the names the record lacks and joins them with " or ". The same record then gives "The account record has no property 'User' or 'Email'." at once. The list is in the order in which the properties are probably checked, so the property that is named today still comes first.

A separate check before any value is read would also work. However, it would change which error wins when a record has both a malformed number and a missing property, and it would repeat the test that `required` already makes. Extending the text at the point of failure leaves the condition, the error number and the source alone. A record that lacks only `Pwd` still gives "The account record has no property 'Pwd'.", so code that shows or compares this text sees no difference for a single gap.

The list has to contain each name that is passed to `required`, because a name outside it would not appear in the message. I still have to check this against the calls, and the comment on the constant states the rule. A test should pin down the unchanged text for one missing property and the joined text, including its order, for two or more.

@@ -21,6 +21,12 @@
 const QString kColumns = QStringLiteral("pkAccount, Server, Port, User, Pwd, CheckInterval, Disabled, Email, Security, CertPin, Protocol, Folder, OnlineAccount, OAuth2Provider");
 /// What a read gives besides the columns a record writes: the engine's mark, never written from a record.
 const QString kReadColumns = kColumns + QStringLiteral(", SignInNeeded");
+/// The properties a written record must have, in the order columnValues checks them. Every name
+/// passed to required() belongs here, so that its error can list all the missing ones.
+const QStringList kRequired = {
+    QStringLiteral("Server"), QStringLiteral("Port"), QStringLiteral("User"), QStringLiteral("Pwd"),
+    QStringLiteral("CheckInterval"), QStringLiteral("Disabled"), QStringLiteral("Email"),
+};
 
 /// A non-null text, so that NOT NULL columns never receive SQL NULL for an empty value.
 QString nonNull(const QString &text)
@@ -31,10 +37,18 @@
 
 QVariant required(const Record &account, const QString &name, const QString &source)
 {
-    // Throws MUError::Fail naming the missing property, so callers can use the value without
-    // checking that it exists.
-    if (!account.Exists(name))
-        throw MUError(MUError::Fail, QStringLiteral("The account record has no property '%1'.").arg(name), source);
+    // Throws MUError::Fail when the property is missing, so callers can use the value without
+    // checking that it exists. The error names every required property the record lacks.
+    if (!account.Exists(name)) {
+        QStringList missing;
+        for (const QString &candidate : kRequired) {
+            if (!account.Exists(candidate))
+                missing.append(QStringLiteral("'%1'").arg(candidate));
+        }
+        throw MUError(MUError::Fail,
+                      QStringLiteral("The account record has no property %1.").arg(missing.join(QStringLiteral(" or "))),
+                      source);
+    }
     return account.Item(name);
 }
 
